The CUPS tests of the queue transport cover a stopped queue only when the send gives up. The error then says that the job was taken out, but the test never asks CUPS whether the queue still lists it. No test covers the common recovery, where staff start the stopped queue again while a send is still waiting.

Please have the tests confirm with the queue itself that a job given up on is gone. Also cover a job that is held by a stopped queue, then prints in full after a restart and is reported as sent.

The gap is in what the stopped-queue test takes as evidence. It compares the error text, which ends in "it was taken out: nothing was sent", but that sentence is the transport's own account of what it did. The independent evidence comes at the end, where the test sleeps for 500ms and expects `printer_.Connections()` to be 0. That shows that no job reached the printer in that time, but not that the queue is empty. A job left behind in a state that does not print, such as paused, would pass both checks.

CUPS can answer the question directly. `WindowsSpooler` opens a queue by its listed name, and the `Printer` record of an open queue has a `jobs` field documented as the number of jobs in the queue. I put this into a fixture helper, `queuedJobs`, which opens `queue_` on a handle of its own. It returns a `base::Result`, so a queue that cannot be asked is reported as an error and is not mistaken for an empty one. The alternative is to run a CUPS command through `cupsd_->Run`, but that returns only a `Status`, so its successful output would not be available to count.

The second gap is the successful path. A stopped queue does not have to end in a failed send: if it is started again within the transport's `wait`, the same call should see the job print. This matters because a transport that wrongly gave up, or reported an error after the restart, could lead to a second copy of the ticket. The new test therefore needs a send that is in progress while the test thread starts the queue.

I use `std::async` for that rather than a bare `std::thread`. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` there would terminate the whole test program. The future from `std::async` with `std::launch::async` waits for the call in its destructor instead. The `Spooler` and the job's bytes are declared before the future, so they outlive the task that refers to them.

The restart must come after the job is queued, otherwise the test could pass without the job ever having been held. A fixed sleep would only guess at that moment. I add `waitQueued`, which polls `queuedJobs` every 20ms until the count matches or the timeout passes. The test allows it 10s, which is below the default `wait` of 20s, so a slow start should not use up the transport's patience. Just before enabling the queue, the test also expects the future to be unfinished and the printer to have no connections.

For the four-byte job "held", the expected sequence is concrete. While the queue is stopped, `queuedJobs` gives 1, `sent.wait_for(0s)` gives `timeout`, and the fake printer has 0 connections. After `Enable`, `Send` should return no error with `written` equal to 4, and `AllReceived` should equal those four bytes. Comparing all received bytes, after the first connection has ended, also catches a truncated job or a duplicate that has arrived by then.

For the job that is given up on, suppose the transport returned the right message but left the job paused in the queue. Under the present checks the text matches, the connection count stays 0, and the test passes. With the count taken right after the message, `queuedJobs` would give 1 where 0 is expected, and the test fails at the point where the claim is made. I take the count before the queue is enabled again, so a restart cannot clear the evidence first.

I leave the check after the restart as it is, since it covers something different: whether anything reaches the printer. I do not add an empty-queue check to the new test, because the moment at which CUPS stops counting a completed job is a scheduler detail that I would have to verify first. The new code needs `<future>`, and I include `<chrono>` as well because the helper names its types directly. The transport itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // whose device is a fake network printer on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fakes/cupsd/cupsd_queue_test.h"
@@ -22,6 +24,25 @@
     std::transform(configured.begin(), configured.end(), configured.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return Spooler(configured, std::make_shared<WindowsSpooler>(), options);
+  }
+
+  // How many jobs the queue itself says it holds, asked on a handle of its own.
+  base::Result<std::uint32_t> queuedJobs() {
+    WindowsSpooler system;
+    QUARNEL_ASSIGN_OR_RETURN(auto open, system.Open(queue_));
+    QUARNEL_ASSIGN_OR_RETURN(auto described, open->Printer());
+    return described.jobs;
+  }
+
+  // Waits until the queue holds exactly `n` jobs.
+  bool waitQueued(std::uint32_t n, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+      auto jobs = queuedJobs();
+      if (jobs.Ok() && *jobs == n) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 };
 
@@ -51,6 +72,9 @@
             "print queue " + quoted +
                 ": after 500ms the job was still in the queue (waiting; 0 of 0 pages); the spooler "
                 "had not started sending it, and it was taken out: nothing was sent");
+  auto left = queuedJobs();
+  ASSERT_TRUE(left.Ok()) << left.Err().Text();
+  EXPECT_EQ(*left, 0u);
 
   auto st = s.Status(base::Context::Background());
   ASSERT_FALSE(st.Ok());
@@ -65,5 +89,25 @@
   EXPECT_EQ(printer_.Connections(), 0u);
 }
 
+TEST_F(SpoolerCupsTest, AHeldJobPrintsWhenTheQueueIsStartedAgain) {
+  ASSERT_TRUE(cupsd_->Disable(queue_).Ok());
+  const Bytes job = {'h', 'e', 'l', 'd'};
+  Spooler s = spooler();
+  auto sent = std::async(std::launch::async, [&] {
+    return s.Send(WithJobName(base::Context::Background(), "ticket 5 (j5)"), job);
+  });
+  // Started only once the job is in the queue, so that the queue did hold it.
+  ASSERT_TRUE(waitQueued(1, 10s));
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(printer_.Connections(), 0u);
+
+  ASSERT_TRUE(cupsd_->Enable(queue_).Ok());
+  SendResult r = sent.get();
+  ASSERT_TRUE(r.err.Ok()) << r.err.Text();
+  EXPECT_EQ(r.written, job.size());
+  ASSERT_TRUE(printer_.WaitEnded(1, 10s));
+  EXPECT_EQ(printer_.AllReceived(), job);
+}
+
 }  // namespace
 }  // namespace quarnel::printers
